Some level map tests cannot notice that their setup went wrong. Paging to a level's card loops for ever if the next arrow stops turning pages. The failed-video test, the two tests that leave the map while a level loads or the popup is shown, and the check that the popup draws above the progress overlay can all pass without the situation they describe having come about. Make the paging end with a failure, and make these tests fail when their starting situation is missing, so that a broken map is reported rather than hidden.

The worst case is pageTo(). Its loop runs while map()->page is below level - 1, and each pass taps the next arrow and calls settle(). Nothing else ends it. If a regression makes the arrow ignore taps, the page stays put, the condition stays true and the test binary hangs. A hang is a poor way to learn that paging is broken, because it names neither the page nor the level, and the tests queued behind it do not run.

With pageTo(3) on a map stuck on page 0, the present loop compares 0 with 2 for ever. With a limit of LevelScreen::kLevels taps, which is 17, the loop makes 17 taps, then finds taps equal to 17 and fails, naming page 0. The longest legitimate way is from page 0 to page 16, which takes 16 turns, so the limit cannot trip on a working map.

I consider demanding that each tap turns exactly one page. That is stricter, but it changes what the helper tolerates: today an ignored tap is simply repeated on the next pass. A test may call pageTo() right after it has used an arrow, and I do not want the helper to decide whether that first tap has to count. A limit on the total removes the endless loop and leaves that tolerance almost whole.

The helper also does not turn back a map that is already beyond the level, as its comment says. In that case the loop body never runs and the caller goes on to tap a card that is not the one shown. After the one-second wait I therefore check that the page is level - 1 and that the card's scale is 1. A fatal assertion inside a void helper leaves only the helper, so the calling test still runs on. That is acceptable, since the failure is already recorded with its cause and it comes before any consequences.

The failed-video test has a quieter problem. It taps card 3, taps the watch button and waits 1.5 s, and its comment says that the outcome of the video shows in the two status keys. For a failed video that outcome is false, and a key that nobody has written probably reads as false too. If the watch stored the unlock but never requested a video, the test would still look right. I want it to confirm that the popup is shown before the watch, that ShowRewardedVideo is the one host call the watch makes, and that RewardedVideoAdStatus is really present in the store. The wait and the lock check stay as they are.

The drawing order check in the layout test compares two std::find results with EXPECT_LT. When std::find does not find its value it returns end(), and every valid position is less than end(). So if the progress overlay is among the children and the popup layer is missing, the comparison passes and claims that the popup draws above. Checking first that the popup's position is not end() closes this. The overlay needs no check of its own: if it is missing, its position is end(), and end() is never less than the popup's valid position, so EXPECT_LT already fails.

The back key test promises that the key works while the popup is shown or a level loads, but it checks neither state. Suppose the tap on card 1 does nothing. After 3 s the overlay still has scale 0, the back key leads to MainScreen as on any idle map, and the case passes. I give each case a flag that says whether the popup is expected, and compare both the popup and the overlay with it just before the key. For level 3 the popup must be shown and the overlay must have scale 0. For level 1 the popup must not be shown and the overlay must have scale 1, so the dead tap now fails with 0 against 1.

The test that leaves a level in its last moments of loading has the same weakness and matters more, because its whole point is that a pending redirect does not run. If the tap on card 7 starts nothing, there is no redirect to suppress, and every later check is satisfied trivially.

There I prefer the host calls to the overlay's scale. The waits are 7.95, 7.8 and 8.1 s, and the overlay is shrinking in one case and already gone in the others, so no single scale fits. The calls since the tap do fit all three: hide_banner and showAd_rect at the start, then hide_banner_rect and showAd once the bar is full, which should be at about 7.7 s. Requiring exactly these four also shows that loadInterstitialAd, which belongs to the redirect, has not gone out before the map is left.

None of this alters what the map is expected to do, and no present check is loosened. The new conditions use fatal assertions where the rest of the test would prove nothing without them, which also keeps the first message close to the cause. What remains to be confirmed by a run is the timing at 7.8 s, the tightest of the three waits, which should leave about six frames after the bar fills.

@@ -56,11 +56,19 @@
         // Level 6 is page 5, five turns from the first page. The settle() in each pass matters,
         // since an arrow ignores taps while it bounces. A map already beyond the level is not
         // turned back.
-        while (map()->page < level - 1) {
+        for (int taps = 0; map()->page < level - 1; ++taps) {
+            // As many taps as there are levels is more than any page needs, so an arrow that does
+            // not turn the pages fails here and does not keep the loop running for ever.
+            ASSERT_LT(taps, LevelScreen::kLevels)
+                << "stuck on page " << map()->page << " on the way to level " << level;
             tapNext();
             settle();
         }
         h.advance(1);  // the card's grow
+        // Also catches a map that began beyond the level, where the caller would tap a card that
+        // is not shown.
+        ASSERT_EQ(map()->page, level - 1);
+        ASSERT_EQ(card(level)->getScale(), 1.0f) << "level " << level;
     }
     // The dispatcher's own switch, which is separate from the map's refusal to react while a level
     // loads.
@@ -244,7 +252,13 @@
     live();
     pageTo(3);
     h.tap(centre(card(3)));
+    ASSERT_TRUE(map()->popup->isShown());
+    double t = h.time();
     h.tap(centre(map()->popup->watchButton));
+    // A video has to be under way, and its status written, before a status of false can mean that
+    // the video failed: a key that was never written would read as false as well.
+    ASSERT_EQ(hostMethodsSince(t), std::vector<std::string>{"ShowRewardedVideo"});
+    EXPECT_TRUE(h.store().contains("RewardedVideoAdStatus"));
     h.advance(1.5);
     // The unlock was stored when the watch button was tapped, so the outcome of the video shows in
     // the two status keys and leaves the lock key alone.
@@ -651,8 +665,11 @@
         EXPECT_EQ(m->progressBar->getBarChangeRate(), (eng::Vec2{1, 0}));
         // Both overlays sit at z 20; the popup, added later, draws above.
         std::vector<eng::Node*> order = m->sortedChildren();
-        EXPECT_LT(std::find(order.begin(), order.end(), m->progress),
-                  std::find(order.begin(), order.end(), v.layer));
+        auto progressAt = std::find(order.begin(), order.end(), m->progress);
+        auto popupAt = std::find(order.begin(), order.end(), v.layer);
+        // A popup missing from the children would be found at end(), which is above everything.
+        ASSERT_NE(popupAt, order.end()) << "the popup is not on the map";
+        EXPECT_LT(progressAt, popupAt);
 
         // The wobbles swing up to 1 + 14u degrees (arrows) and 1 + 4u (home).
         float arrowMax = 0, previousMax = 0, homeMax = 0;
@@ -707,14 +724,19 @@
     struct Case {
         int level;
         double wait;  // after the card's tap
+        bool popup;   // the tap shows the popup; otherwise the level loads
     };
     // Level 3 is still locked, so its tap shows the popup; level 1 is open and is left 3 s into
     // loading.
-    for (const Case& c : {Case{3, 0}, Case{1, 3}}) {
+    for (const Case& c : {Case{3, 0, true}, Case{1, 3, false}}) {
         openMap(h, c.level);
         live();
         h.tap(centre(card(c.level)));
         h.advance(c.wait);
+        // On an idle map the back key leads to the menu too, so the popup or the overlay has to be
+        // there before the key says anything about them.
+        ASSERT_EQ(map()->popup->isShown(), c.popup) << "level " << c.level;
+        ASSERT_EQ(map()->progress->getScale(), c.popup ? 0.0f : 1.0f) << "level " << c.level;
         h.keyBack();
         h.frame();
         EXPECT_EQ(h.sceneName(), "MainScreen") << "level " << c.level;
@@ -741,8 +763,15 @@
     for (const Case& c : {Case{true, 7.95}, Case{false, 7.8}, Case{false, 8.1}}) {
         openMap(h, 7);
         live();
+        double tapped = h.time();
         h.tap(centre(card(7)));
         h.advance(c.wait);
+        // The level has loaded to the end and the redirect has not run yet. Without a redirect
+        // still to come, the checks below would hold for any map.
+        ASSERT_EQ(hostMethodsSince(tapped),
+                  (std::vector<std::string>{"hide_banner", "showAd_rect", "hide_banner_rect",
+                                            "showAd"}))
+            << c.home << " " << c.wait;
         double t = h.time();
         if (c.home) {
             h.tap(centre(map()->homeButton));
